The painting code for bevels and shapes repeats itself. Each of the four bevel line shapes spells out both of its coloured lines by hand. The shape painter carries its area as four loose integers and rebuilds the right and bottom edges from them in every drawing call, with the corner-cutting arithmetic in the middle of the switch. A wrong offset is easy to introduce and hard to spot. Please simplify this so that the paired bevel lines and the shape's area are each worked out in one place. Every bevel and shape must still draw exactly the same pixels.

The two Paint functions share one weakness: the geometry is correct, but it is written out again wherever it is needed. In the bevel, the top, bottom, left and right line cases each make two calls to the `line` lambda, so eight calls carry thirty-two coordinates between them. In the shape, the drawing area lives in `x`, `y`, `w` and `h`, and every drawing call turns these back into edges.

The rule behind the bevel lines is simple. A line shape is a one-pixel line in `first` and, directly next to it, a one-pixel line in `second`. For horizontal shapes the second line is one row lower, and for vertical shapes it is one column further right. Today that rule exists only as a comment under `bsTopLine`, and the reader has to confirm it from the numbers in all four cases.

I therefore want two small lambdas next to `line`: `rows`, which takes the upper row, and `columns`, which takes the left column. Each draws the `first` line and then the `second` line at the next position. The four cases then state only where the pair starts: `rows(0)`, `rows(h - 2)`, `columns(0)` and `columns(w - 2)`. The comment about two lines side by side moves to the lambdas, and the remark about the last two pixels moves to the bottom case, where the offset first matters.

A 50 by 50 bevel with `bsBottomLine` shows that the result is the same. The present calls draw `first` from (0, 48) to (50, 48) and `second` from (0, 49) to (50, 49), because `h - 2` is 48 and `h - 1` is 49. With `rows(48)`, the second line is at 48 + 1, which is again 49. The identity also holds for very small controls: at a height of 1, both versions use rows -1 and 0.

A single lambda for both directions would be shorter still, but it would need a direction flag or a pair of step values. A call such as `columns(w - 2)` says what it draws, whereas a call with step values has to be decoded. Two lambdas of two lines each seem the better trade.

I leave `line` itself as it is. It sets the pen's colour, style and width on every call, and it would be tempting to set the style and width once before the switch. That would also change the canvas pen for the box, frame and spacer shapes, which do not go through `line`. The canvas pen persists between paints, so I prefer not to touch state that this cleanup has no reason to touch. The order of the calls also stays the same, so the pen still ends up with the `second` colour after a line shape.

For the shape, `TRect` already offers what the loose integers imitate. It has `Width()`, `Height()` and `IsEmpty()`, and the canvas has `Ellipse` and `Rectangle` overloads that take a `TRect` and forward its four edges. If the area is a rectangle `r` from (`inset`, `inset`) to (`Width() - inset`, `Height() - inset`), its width is `Width() - 2 * inset`, which is the present `w`. The height follows in the same way, and the ellipse and rectangle calls shrink to one argument.

The early return keeps its meaning. Today it fires when `w <= 0 || h <= 0`, and `IsEmpty()` is true when `Right <= Left` or `Bottom <= Top`, which is the same condition expressed in edges. A rectangle turned inside out by a very wide pen is also covered. For a square kind, the side is then zero or negative, so the centred square is empty too and nothing is drawn.

The square adjustment is a self-contained calculation, so it becomes a file-local function, `CentredSquare`, which takes a rectangle and returns the square. Consider a circle in a 100 by 60 control with a pen 1 wide. The inset is 0 and the side is 60, so the present code moves `x` to 20 and calls `Ellipse(20, 0, 80, 60)`. The new function receives the rectangle (0, 0, 100, 60) and returns `Bounds(20, 0, 60, 60)`, whose edges are 20, 0, 80 and 60. The integer division acts on the same differences, so an odd remainder is rounded in the same way.

The rounded kinds benefit most. Their polygon writes `x + w - 1` and `y + h - 1` again and again, with the corner size subtracted in some points and not in others. I move this into `CutCornerRect`, which names the last column and the last row once, as `right` and `bottom`, and builds the eight points from those. The corner size is still a quarter of the smaller side and at least 1, and the points keep their order.

A 65 by 65 `stRoundSquare` with a pen 5 wide checks the arithmetic. The inset is 2, the area is 61 by 61 and the corner size is 15. The present top edge runs from (17, 2) to (47, 2), because 2 + 61 - 1 - 15 is 47, and the next point is (62, 17). In the new form `r.Right` is 63, so `right` is 62 and `right - cut` is 47, which gives the same three points.

Both helpers go into an unnamed namespace just above the `TShape` constructor. They need nothing from the control's private state, so making them members would only mean declaring them in the header, and the public interface has no reason to change. The console uses `stCircle` for its LEDs and `stRoundRect` for a frame in the wave configuration dialog, and those callers keep calling `SetShape` as they do now.

Since the pixels must not change, the existing rendering checks should pass without modification. If I were to pin more down, I would check the rows and colours of a bottom line and the columns of a right line, since those depend on the `h - 2` and `w - 2` starts. For shapes, the useful cases are a circle in a control that is wider than it is high, a rounded square with a pen 5 wide, and a pen wide enough to leave no area at all.

@@ -37,6 +37,16 @@
         c.MoveTo(x1, y1);
         c.LineTo(x2, y2);
     };
+    // Each line shape is two one-pixel lines side by side, first colour then second: on rows y
+    // and y + 1, or on columns x and x + 1.
+    auto rows = [&](int y) {
+        line(first, 0, y, w, y);
+        line(second, 0, y + 1, w, y + 1);
+    };
+    auto columns = [&](int x) {
+        line(first, x, 0, x, h);
+        line(second, x + 1, 0, x + 1, h);
+    };
     switch (shape_) {
     case TBevelShape::bsBox:
         gui::detail::Frame3D(c, TRect{0, 0, w, h}, first, second);
@@ -47,28 +57,48 @@
         gui::detail::Frame3D(c, TRect{0, 0, w - 1, h - 1}, first, first);
         break;
     case TBevelShape::bsTopLine:
-        // Each line shape is two one-pixel lines side by side, first colour then second. Bottom
-        // and right lines use the last two pixels of the control.
-        line(first, 0, 0, w, 0);
-        line(second, 0, 1, w, 1);
+        rows(0);
         break;
     case TBevelShape::bsBottomLine:
-        line(first, 0, h - 2, w, h - 2);
-        line(second, 0, h - 1, w, h - 1);
+        // Bottom and right lines use the last two pixels of the control.
+        rows(h - 2);
         break;
     case TBevelShape::bsLeftLine:
-        line(first, 0, 0, 0, h);
-        line(second, 1, 0, 1, h);
+        columns(0);
         break;
     case TBevelShape::bsRightLine:
-        line(first, w - 2, 0, w - 2, h);
-        line(second, w - 1, 0, w - 1, h);
+        columns(w - 2);
         break;
     // A spacer takes up room but draws nothing.
     case TBevelShape::bsSpacer:
         break;
     }
 }
+
+namespace {
+
+// The square of the smaller side in the middle of `r`: in 100 × 60 the side is 60 and the left
+// edge moves right by 20.
+TRect CentredSquare(const TRect& r)
+{
+    const int side = std::min(r.Width(), r.Height());
+    return Bounds(r.Left + (r.Width() - side) / 2, r.Top + (r.Height() - side) / 2, side, side);
+}
+
+// `r` with each corner cut diagonally by a quarter of the smaller side; a 61 × 61 square is cut
+// by 15.
+void CutCornerRect(TCanvas& c, const TRect& r)
+{
+    const int cut = std::max(1, std::min(r.Width(), r.Height()) / 4);
+    // The last column and row inside `r`.
+    const int right = r.Right - 1, bottom = r.Bottom - 1;
+    c.Polygon({TPoint{r.Left + cut, r.Top}, TPoint{right - cut, r.Top},
+               TPoint{right, r.Top + cut}, TPoint{right, bottom - cut},
+               TPoint{right - cut, bottom}, TPoint{r.Left + cut, bottom},
+               TPoint{r.Left, bottom - cut}, TPoint{r.Left, r.Top + cut}});
+}
+
+}  // namespace
 
 TShape::TShape(TComponent* AOwner) : TGraphicControl(AOwner)
 {
@@ -89,34 +119,21 @@
     const int inset = pen_.Width / 2;
     // For example, a pen 5 wide gives an inset of 2, so a 65 × 65 shape draws in 61 × 61 at (2,
     // 2).
-    int w = Width() - 2 * inset, h = Height() - 2 * inset;
-    int x = inset, y = inset;
-    // Square kinds use a centred square of the smaller side: in 100 × 60 the side is 60 and x
-    // moves right by 20.
-    if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) {
-        const int side = std::min(w, h);
-        x += (w - side) / 2;
-        y += (h - side) / 2;
-        w = h = side;
-    }
+    TRect r{inset, inset, Width() - inset, Height() - inset};
+    if (shape_ == stSquare || shape_ == stRoundSquare || shape_ == stCircle) r = CentredSquare(r);
     // A pen as wide as the control leaves nothing to draw.
-    if (w <= 0 || h <= 0) return;
+    if (r.IsEmpty()) return;
     switch (shape_) {
     case stEllipse:
     case stCircle:
-        c.Ellipse(x, y, x + w, y + h);
+        c.Ellipse(r);
         break;
     case stRoundRect:
-    case stRoundSquare: {
-        // Corners cut round by a quarter of the smaller side.
-        const int r = std::max(1, std::min(w, h) / 4);
-        // The eight points cut each corner diagonally by r; a 61 × 61 rounded square has r = 15.
-        c.Polygon({TPoint{x + r, y}, TPoint{x + w - 1 - r, y}, TPoint{x + w - 1, y + r}, TPoint{x + w - 1, y + h - 1 - r},
-                   TPoint{x + w - 1 - r, y + h - 1}, TPoint{x + r, y + h - 1}, TPoint{x, y + h - 1 - r}, TPoint{x, y + r}});
+    case stRoundSquare:
+        CutCornerRect(c, r);
         break;
-    }
     default:
         // Rectangles and squares fall through to here.
-        c.Rectangle(x, y, x + w, y + h);
+        c.Rectangle(r);
     }
 }
